A line in the server's log can come out damaged or oversized. The cut at `kMaxLineBytes` may fall inside a multibyte character, and bytes that are not UTF-8 are written raw, so the log file stops being valid UTF-8 text. The limit also ignores escaping: a text full of control bytes takes up to four times its size.

A long line should end on a whole character, undecodable bytes should appear as `\xNN`, and the limit should hold for the text as written, escapes included. Ordinary lines and the output of `logged()` must stay as they are.

`Log::line()` works on bytes. It takes `text.substr(0, kMaxLineBytes)`, looks at each `char`, writes C0 controls and DEL as `\xNN`, and copies every other byte. For ASCII text that is fine. For anything else it has no idea where a character begins or ends, and that causes two of the three problems here.

The first problem is the cut. `kMaxLineBytes` is 2048, and the `substr` call lands wherever byte 2048 happens to be. Take 2047 letters `z` followed by `é`, which is the two bytes C3 A9. Today the loop copies the 2047 letters and the byte C3, and then `...` follows because the text has 2049 bytes. The log then holds a lone C3 in front of the dots. A text tool that expects UTF-8 may show a replacement character there, or treat the file as binary.

The second problem is a text that is already not UTF-8. The condition only catches bytes below 0x20 and 0x7F, so a byte such as FF goes to the file and to the echo as it is. `logged()` already treats this case properly: it writes `\xff` and resumes at the next byte. Most values a client sends probably pass through `logged()` before they reach a line, but callers also build lines by plain concatenation, for example from `entry.name` when seeding. `line()` should therefore not depend on its callers for this.

The third problem is what the limit measures. It bounds the input, whereas the escapes are added afterwards. A text of 2048 newline bytes passes the `substr` whole, each byte becomes the four characters `\x0a`, and the body of the line is 8192 bytes long. There is not even a `...`, because the input does not exceed the limit. The limit exists so that one long value cannot fill the log files, so it should count what is written to them.

All three have one remedy: walk the text character by character, decide how each one is shown, and stop before the shown form would pass the limit. The walk already exists inside `logged()`, built on `codePointAt`. I don't want a second copy of the rule that an undecodable byte stands alone, so I move that step into a helper, `pieceAt`. It returns the bytes of the next piece together with its code point, or one byte and no code point when decoding fails. Both functions then advance by `piece.bytes.size()`.

The two functions must still show a piece differently, so there are two small functions for that. `shownInValue` keeps the rules of `logged()`: ASCII goes through `core::escaped`, the characters that `isLineControl` names become `\uNNNN`, and other text is copied. `shownInLine` keeps the rules of `line()`: C0 controls and DEL become `\xNN`, and well-formed text passes through. Its only new rule is that an undecodable byte is escaped too.

Calling `logged()` from `line()` would be shorter, but wrong. It adds quotes, stops after `kLoggedCharacters` characters, and escapes quotes and backslashes. Callers already put the results of `logged()` inside their lines, so a second pass would double every backslash in them. Another option is to keep the byte loop and step back over continuation bytes at the cut. That mends the first problem only, and it would still have to guess whether the bytes before the cut were well formed to begin with.

The new `lineText` holds the loop. For each piece it computes the shown form and compares `out.size() + shown.size()` with `Log::kMaxLineBytes`. If the sum is greater, it appends `...` and returns; otherwise it appends the shown form and moves on. Stopping at the first piece that does not fit matters: skipping it and trying a shorter one would drop a character from the middle of the text. Since an escape is appended whole or not at all, the cut cannot split one either.

With the new loop, the 2047 letters and `é` give 2047 letters and then `...`, because 2047 plus 2 is more than 2048. The 2048 newline bytes give 512 escapes, exactly 2048 bytes, and then `...`. That second result is a visible difference: a text with many control bytes is now cut earlier than before, and may be marked as cut where it was not. I accept that, because it is what a limit on the written line means.

For plain text nothing moves. A line of 100,000 letters `z` still yields 2048 of them and the dots, and a text of exactly 2048 letters is written whole without dots, since the comparison is strictly greater and the loop ends at the end of the text. The dots still come on top of the limit, as they do now, and so does the stamp. Counting either inside the limit would shift the cut for ordinary long lines for no benefit. The text `one\ntwo\r\x1b[2J` also gives the same escapes as before.

`logged()` has to return the same strings as today. Its bound still counts pieces, where a decoded character or an undecodable byte is one, and the order of the checks is unchanged: undecodable first, then ASCII, then line controls, then plain copying. `appendEscape` becomes `escapeOf`, which returns its text instead of appending it, because `lineText` must know the length of a shown piece before accepting it. These strings are a few bytes each, so I expect the returned values to cost little, and the loop stops soon after the limit however long the text is.

The rest of `line()` keeps its order. Formatting still finishes before `mutex_` is taken, so the decoding adds no work under the lock, and the file and the echo receive the same text. The comment at the top of the file says that `Log::line()` truncates to `kMaxLineBytes` and mentions only control bytes, so it has to state the new rules. The helpers use `std::optional` and `std::string_view` directly, so I include both headers here.

Tests should pin the boundary from both sides: 2046 letters followed by `é` are written whole without dots, while 2047 letters followed by `é` end at the last letter with `...`. A line with an FF byte between two words should show `\xff` and keep both words. A text of 2048 newlines should give 512 escapes and the dots, and 512 newlines should give the same escapes without them. The existing checks on `logged()` should hold without any change, which guards the part of the walk that the two functions now share.

@@ -1,8 +1,9 @@
 /*
  * Writes stamped lines to a rotating file through spdlog and, optionally, to an echo stream. It
  * also quotes client values so that they print safely. logged() escapes and truncates a value for
- * use inside a line. Log::line() stamps local time, escapes control bytes, truncates to
- * kMaxLineBytes, and writes to both destinations under mutex_.
+ * use inside a line. Log::line() stamps local time, escapes control bytes and bytes that are not
+ * UTF-8, cuts the escaped text at the last whole character within kMaxLineBytes, and writes to
+ * both destinations under mutex_. Both walk their text with pieceAt().
  */
 #include "devserver/Log.h"
 
@@ -16,7 +17,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "devserver/Checks.h"
 #include "platform/core/Text.h"
@@ -33,10 +36,72 @@
            (point >= 0x202A && point <= 0x202E) || (point >= 0x2066 && point <= 0x2069);
 }
 
-void appendEscape(std::string& out, const char* format, unsigned value) {
+std::string escapeOf(const char* format, unsigned value) {
     char escape[12];
     std::snprintf(escape, sizeof escape, format, value);
-    out += escape;
+    return escape;
+}
+
+std::string byteEscape(char c) {
+    return escapeOf("\\x%02x", static_cast<unsigned char>(c));
+}
+
+// One step through text that may not be UTF-8: a whole character and its code point, or a single
+// undecodable byte and no code point.
+struct Piece {
+    std::string_view bytes;
+    std::optional<std::uint32_t> point;
+};
+
+// The piece that begins at byte `at`, which must lie within the text. An undecodable byte is
+// taken alone, so decoding resumes at the next byte.
+Piece pieceAt(std::string_view text, std::size_t at) {
+    const auto point = codePointAt(text, at);
+    if (!point) {
+        return {text.substr(at, 1), std::nullopt};
+    }
+    return {text.substr(at, point->bytes), point->value};
+}
+
+// A piece of a quoted value, as logged() shows it.
+std::string shownInValue(const Piece& piece) {
+    if (!piece.point) {
+        return byteEscape(piece.bytes.front());
+    }
+    if (*piece.point < 0x80) {
+        return core::escaped(piece.bytes);
+    }
+    if (isLineControl(*piece.point)) {
+        return escapeOf("\\u%04x", *piece.point);
+    }
+    return std::string(piece.bytes);
+}
+
+// A piece of a whole line. Quotes and backslashes stay as they are: the line may hold values that
+// logged() has escaped already.
+std::string shownInLine(const Piece& piece) {
+    if (!piece.point || *piece.point < 0x20 || *piece.point == 0x7F) {
+        return byteEscape(piece.bytes.front());
+    }
+    return std::string(piece.bytes);
+}
+
+// The text of a line as it is written. The bound counts the bytes written, escapes included, and
+// neither a character nor an escape is split; "..." after it marks that the text was cut.
+std::string lineText(std::string_view text) {
+    std::string out;
+    out.reserve(std::min<std::size_t>(text.size(), Log::kMaxLineBytes));
+    for (std::size_t at = 0; at < text.size();) {
+        const Piece piece = pieceAt(text, at);
+        const std::string shown = shownInLine(piece);
+        if (out.size() + shown.size() > Log::kMaxLineBytes) {
+            out += "...";
+            break;
+        }
+        out += shown;
+        at += piece.bytes.size();
+    }
+    return out;
 }
 
 }  // namespace
@@ -47,22 +112,9 @@
     std::size_t at = 0;
     // The bound counts characters, not bytes: each decoded code point or undecodable byte is one.
     for (; at < value.size() && characters < kLoggedCharacters; ++characters) {
-        const auto point = codePointAt(value, at);
-        // An undecodable byte is shown as \xNN and skipped alone, so decoding resumes at the next
-        // byte.
-        if (!point) {
-            appendEscape(out, "\\x%02x", static_cast<unsigned char>(value[at]));
-            ++at;
-            continue;
-        }
-        if (point->value < 0x80) {
-            out += core::escaped(value.substr(at, 1));
-        } else if (isLineControl(point->value)) {
-            appendEscape(out, "\\u%04x", point->value);
-        } else {
-            out.append(value.substr(at, point->bytes));
-        }
-        at += point->bytes;
+        const Piece piece = pieceAt(value, at);
+        out += shownInValue(piece);
+        at += piece.bytes.size();
     }
     out += '"';
     // The "..." sits outside the quotes, marking that the value was cut.
@@ -114,19 +166,7 @@
     localtime_r(&now, &local);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
-    std::string stamped = std::string(stamp) + " ";
-    for (const char c : text.substr(0, kMaxLineBytes)) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Only C0 controls and DEL are escaped here; multibyte text passes through unchanged.
-        if (byte < 0x20 || byte == 0x7F) {
-            appendEscape(stamped, "\\x%02x", byte);
-        } else {
-            stamped += c;
-        }
-    }
-    if (text.size() > kMaxLineBytes) {
-        stamped += "...";
-    }
+    std::string stamped = std::string(stamp) + " " + lineText(text);
 
     // The lock is taken after formatting, so only the writes are serialized and both destinations
     // receive lines in the same order.
